When SaveVideoRange saves a long clip to a slow card or stick, the progress it reports covers only the copy. The wait while the bytes reach the disk comes afterwards: it can be long, the progress stands still, and a request to stop goes unheard. A save that was given a progress callback should go on reporting during that wait and let the user stop it there, leaving the target as it was. 1000 should mean that the new file is safely on disk, so copying takes only part of the scale. CopyVideoRange's own 0 to 1000 stays.

SaveVideoRange works in two long phases, but only the first one talks to the caller. It passes progress to CopyVideoRange, which reports while the movie is copied into the temporary file. Then it opens that file again and calls fsync once. During that fsync nobody calls progress, so the caller can neither show movement nor stop the save.

The silence matters because a stream copy encodes nothing and therefore runs at the speed of reading and of filling the page cache. With a large clip and a slow card, much of the output may still be in memory when the copy returns, and the single fsync then has to write all of it. The user probably sees a full bar and a dialog that ignores the stop button.

Progress is also the only way to stop the save, because the callback's return value carries the request. A phase that never calls it cannot be cancelled, so the cure has to split the flush into pieces with a call between them. An extra report just before fsync would fix neither the standing bar nor the deaf button.

Linux offers sync_file_range for this, declared in fcntl.h, which the file already includes. With its two wait flags and the write flag, it writes one range of a file and returns when those bytes have been handed to the device. I call it for 8 MiB at a time and report after each step. At that size even a card that writes a few megabytes per second answers within seconds, while a fast disk hardly notices the extra calls.

sync_file_range does not replace fsync. It does not write the file's metadata and does not flush the device's own cache, so it promises nothing after a power cut. The fsync therefore stays, after the last step, and has little left to do by then. The guarantee before the rename is the same as today.

An alternative is to run fsync on a second thread and call progress from a timer. That keeps the button alive, but an fsync in flight cannot be abandoned, so a cancelled save would still have to wait for it before closing the descriptor. It also gives no measure of how much has been written. Syncing in steps on the calling thread needs no thread and gives a true figure.

The scale has to be shared between the phases, because a bar that reaches 1000 and then starts again would mislead. I give copying the range up to 900, writing the range up to 990, and keep 1000 for the moment after fsync succeeds. The split is a judgement, since the real ratio depends on the disk and on how much the kernel has already written back. What counts is that the values never step back between the phases and that 1000 means synced.

Take a clip whose temporary file is 80 MiB. Today a copy report of 500 reaches the caller as 500 and one of 1000 as 1000, and then nothing follows until the function returns. With the shared scale those two arrive as 450 and 900. Ten steps then give 909, 918 and so on up to 990, and 1000 comes after the fsync. If the callback returns false at 945, the save ends there with half of the file written out.

A small clip of 3 MiB needs a single step, so after the copy the caller gets 990 and then 1000. An empty file would skip the steps altogether and give only 1000. The division by the size is safe, because it happens only inside the loop, which does not run for a size of 0.

Stopping in the new phase must look like stopping during the copy: the outcome is Cancelled, reason stays untouched and the target is unchanged. This needs no cleanup of its own, since an AtomicFile that dies without Commit removes its temporary file. The last report, at 1000, is also honoured, because the rename has not happened yet at that point.

Errors need care. The kernel can hand a write-back error to whichever call on a descriptor asks first, so an EIO from sync_file_range may not show up again in the later fsync. A failed step therefore has to fail the save at once, with its errno going into reason just as an fsync error does. The exceptions are ENOSYS and EPERM, which mean that the system or a sandbox does not offer the call. In that case the steps are given up and fsync does all the work, as it does today.

Some callers give no progress; the media player saves that way. For them the steps would only add system calls, so an empty callback goes straight to fsync. The wrapper that scales the copy's values must also accept an empty callback. CopyVideoRange already has that rule inside its report lambda, so I move the test into one small helper that all of these places use. CopyVideoRange itself still passes on the values it is given, from 0 to 1000.

The copy may have created a new file under the temporary name, so the flush must keep opening the file by that path instead of using AtomicFile's descriptor. The existing comment says this and remains true. Opening, stepping, syncing and closing go into one helper, so that every way out of the steps passes the same close, and SaveVideoRange only has to translate the outcome.

A test should save a range with a callback that records its values, then check that they never decrease, that the last one is 1000 and that the outcome is Done. A second test should return false at the first value above 900 and expect Cancelled, an existing target with its old bytes and no temporary file beside it. A third should return false only at 1000 and expect the same. A save without a callback should still give Done.

@@ -1,6 +1,7 @@
 #include "playback/VideoInfo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 #include "playback/ModuleLoader.h"
 
 namespace {
+
+using ProgressCall = std::function<bool(int permille)>;
+
+// What a save's progress has reached when the movie is copied, when the copy's bytes are
+// written out, and when the file is synced and only the rename is left.
+constexpr int kCopiedPermille = 900;
+constexpr int kWrittenPermille = 990;
+constexpr int kSyncedPermille = 1000;
+
+// The bytes written out between two reports: few enough that a slow card still answers a
+// request to stop within seconds.
+constexpr int64_t kWriteStep = int64_t{8} * 1024 * 1024;
 
 // The decoder module, loaded on the first question about a movie and kept for the process;
 // null when it is missing or of another build, so that movies are then simply not read.
@@ -55,6 +68,63 @@
     std::unique_ptr<CqvImageColor8> image;
 };
 
+// Reports to progress, when there is one; false when it asks to stop.
+bool KeepsGoing(const ProgressCall& progress, int permille)
+{
+    return !progress || progress(permille);
+}
+
+// Writes the bytes of the file open at fd out to the disk step by step, with a report after
+// each. This is no sync yet (the file's metadata and the disk's own cache are left out): the
+// caller's fsync follows and then has little to do. error receives the cause of a failure.
+CopyOutcome WriteOutInSteps(int fd, const ProgressCall& progress, int& error)
+{
+    struct stat facts = {};
+    if (::fstat(fd, &facts) != 0) {
+        error = errno;
+        return CopyOutcome::Failed;
+    }
+    const int64_t size = facts.st_size;
+    for (int64_t done = 0; done < size;) {
+        const int64_t step = std::min(kWriteStep, size - done);
+        if (::sync_file_range(fd, done, step,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            // Where the call is not offered, the fsync writes everything. Any other error
+            // counts here: the fsync may not tell it a second time.
+            if (errno == ENOSYS || errno == EPERM) return CopyOutcome::Done;
+            error = errno;
+            return CopyOutcome::Failed;
+        }
+        done += step;
+        const int64_t share = (kWrittenPermille - kCopiedPermille) * done / size;
+        if (!KeepsGoing(progress, kCopiedPermille + static_cast<int>(share)))
+            return CopyOutcome::Cancelled;
+    }
+    return CopyOutcome::Done;
+}
+
+// Syncs the copied movie at path; with a progress it reports meanwhile and can be stopped.
+// error receives the cause of a failure.
+CopyOutcome SyncCopy(const std::string& path, const ProgressCall& progress, int& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return CopyOutcome::Failed;
+    }
+    CopyOutcome outcome = CopyOutcome::Done;
+    if (progress) outcome = WriteOutInSteps(fd, progress, error);
+    if (outcome == CopyOutcome::Done && ::fsync(fd) != 0) {
+        error = errno;
+        outcome = CopyOutcome::Failed;
+    }
+    ::close(fd);
+    if (outcome == CopyOutcome::Done && !KeepsGoing(progress, kSyncedPermille))
+        outcome = CopyOutcome::Cancelled;
+    return outcome;
+}
+
 }  // namespace
 
 void SetBuiltInVideoDecoder(const videomodule::Api* api) { g_builtInDecoder = api; }
@@ -109,8 +179,7 @@
     const videomodule::Api* api = ModuleFor(source);
     if (!api || source.empty() || target.empty()) return CopyOutcome::Failed;
     const auto report = [](void* user, int permille) {
-        const auto* call = static_cast<const std::function<bool(int)>*>(user);
-        return !*call || (*call)(permille);
+        return KeepsGoing(*static_cast<const ProgressCall*>(user), permille);
     };
     const int result = api->copyRange(source.c_str(), target.c_str(), first, last, report,
                                       const_cast<std::function<bool(int)>*>(&progress));
@@ -125,6 +194,10 @@
     const auto failed = [&](const std::string& path, int error) {
         if (reason) *reason = path + ": " + std::strerror(error != 0 ? error : EIO);
         return CopyOutcome::Failed;
+    };
+    // The copy's 0 to 1000 is only the first part of the save's: the disk comes after it.
+    const auto copying = [&](int permille) {
+        return KeepsGoing(progress, permille * kCopiedPermille / kSyncedPermille);
     };
     if (source.empty() || target.empty()) return CopyOutcome::Failed;
     platform::AtomicFileOptions options;
@@ -133,13 +206,13 @@
     platform::AtomicFile file(target, platform::Links::Replace, options);
     (void)platform::RemoveStaleTemporaries(GetFileFolder(target));
     if (!file.Open()) return failed(file.Target(), errno);
-    const CopyOutcome outcome = CopyVideoRange(source, file.TemporaryPath(), first, last, progress);
+    CopyOutcome outcome = CopyVideoRange(source, file.TemporaryPath(), first, last, copying);
     if (outcome != CopyOutcome::Done) return outcome;
     // The copy may have made the file anew under the temporary name: that file is synced.
-    const int fd = ::open(file.TemporaryPath().c_str(), O_RDONLY | O_CLOEXEC);
-    const int error = fd < 0 ? errno : (::fsync(fd) == 0 ? 0 : errno);
-    if (fd >= 0) ::close(fd);
-    if (error != 0) return failed(file.Target(), error);
+    int error = 0;
+    outcome = SyncCopy(file.TemporaryPath(), progress, error);
+    if (outcome == CopyOutcome::Failed) return failed(file.Target(), error);
+    if (outcome != CopyOutcome::Done) return outcome;
     if (!file.Commit()) return failed(file.Target(), file.Error());
     return CopyOutcome::Done;
 }
